The records tests never check ReadFileLine directly. Its promises about line ends, stray carriage returns, blank lines, the length limit and the end of the file are at best exercised through loadpos, where a failure shows up only as a wrong position or message. Please add direct cases for those promises. Also cover loadpos on a file with blank lines between positions, and with 10000, the highest accepted line number, on a file that is too short. Finally, check that the file savepos writes reads back as clean lines. The engine's behaviour must stay as it is.

The fixture gives the tests two ways to look at a file. Read returns the whole content as one string, and Load runs LoadPosition and returns what went to standard output. Neither of them calls ReadFileLine, although records.h declares it as a function of its own, with a contract of its own.

That contract has several parts. ReadFileLine drops the line end, drops a CR anywhere in the line, keeps at most maxLength characters, and returns false when the file is already at its end. LoadPosition probably uses it to find the numbered line, so some of this is exercised today, but only through a position or a message. If the reader broke, a loadpos test would fail with a wrong FEN and say little about the cause. A broken length limit might not show at all, because the FEN lines in these tests are short.

I want a helper in the fixture that opens a file from the temporary folder, calls ReadFileLine until it returns false, and returns the collected lines. A test can then compare one vector with another, so a missing line, an extra line and a damaged line all appear in the same failure message. The alternative is to open a FILE* in each test and check every call separately. That repeats the opening and closing, and it makes an extra line at the end easy to overlook.

The helper opens the file with "rb", because the CR bytes are part of what is being tested and no text-mode translation should touch them. It returns a value, so it cannot use a fatal ASSERT when the file does not open. It records the problem with ADD_FAILURE and returns an empty list instead. It also asks for one more line after the first false and expects false again, which pins down that the end of the file stays the end.

For line ends, I use four contents that should all read as the same two lines, "first" and "second". They are LF endings, CRLF endings, a last line without its line end, and a content with a CR inside "first" and another in front of "second". The last one matters because the header says that a CR is dropped anywhere. An implementation that trimmed a CR only at the end of the line would pass the first three and fail the fourth. The content goes into the failure message, since the loop reuses one file name.

Blank lines need their own case, because a reader that skips them would shift every line number after them. The content "\n\r\nlast\n\n" must give four lines: two empty ones, "last", and one more empty one. The final LF ends the fourth line and does not start a fifth. An empty file must give no lines at all, which separates "a blank line" from "no line".

The length limit is the part I most want to see tested directly. With the content "abcdef\nab\nabcd\r\nabcde" and a limit of 4, the expected lines are "abcd", "ab", "abcd" and "abcd". The rest of "abcdef" must not come back as a line of its own, since the function reads one line and only limits what it keeps. The third line has exactly the limit's length and must come through whole, and the fourth is cut although it has no line end. With a limit of 6, the same file gives "abcdef", "ab", "abcd" and "abcde", so the limit alone causes the shortening.

At the loadpos level, I add a file whose first and third lines are blank, with kLine1 as line 2 and kLine2 as line 4. Number "2" must set up the white position and number "4" the black one. Number "5" must give the too-short message and leave the black position on the board. This connects the blank-line rule to what a user sees, because the numbers then match those in a text editor.

The short-file test currently asks two.fen for line "3". I add "10000" beside it, which the header gives as the highest number that is still taken literally. On a two-line file the answer must therefore be the too-short message, and the position of the e2e4 game must stay. If the bound were off by one, "10000" would count as 1, the first line would be loaded, and the message would be empty. The checks that follow in that test would then probably notice the changed position as well.

The savepos test compares the raw bytes of out.fen, with CRLF after each line. I keep that check and add one that reads the same file through the helper, expecting two FEN lines with their clocks and no CR. The existing "loadpos reads back" check compares WriteFen, which leaves out the clock fields, so it cannot show that "0 1" and "1 2" survive the line reader. For limits that should not cut anything, I use kShortStringLength from driver/config.h, which is 255 and well above the length of these lines.

The helper needs cstdio for fopen and fclose, and vector for the list of lines. Both are standard headers, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so line reading belongs there too.

Nothing in the engine changes, and I drop no existing expectation. Most of the new expectations come straight from the contract in records.h. The one that leans most on its wording is that the rest of an overlong line is discarded, and I read "reads one line, keeping at most maxLength characters" as saying exactly that. A failure there would point to a disagreement between the header and the function, which is worth knowing.

@@ -1,14 +1,17 @@
-// Position files and PGN records: loadpos numbering and failures, savepos appending, savepgn layout for games
-// from the start position and from set-up positions with either side to move.
+// Position files and PGN records: reading a file line by line, loadpos numbering and failures, savepos
+// appending, savepgn layout for games from the start position and from set-up positions with either side to
+// move.
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -39,6 +42,23 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  using Lines = std::vector<std::string>;
+  // Collects what ReadFileLine gives for the file until it reports the end.
+  Lines ReadLines(const std::string& name, int maxLength) const {
+    Lines lines;
+    FILE* file = std::fopen(PathOf(name).c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << PathOf(name);
+      return lines;
+    }
+    std::string line;
+    while (ReadFileLine(file, line, maxLength)) lines.push_back(line);
+    // The end stays the end when asked once more.
+    EXPECT_FALSE(ReadFileLine(file, line, maxLength));
+    std::fclose(file);
+    return lines;
+  }
+
   test::TempDir dir{"kelbrecords"};
 };
 
@@ -74,6 +94,8 @@
   // A number past the last line sends the too-short message and leaves both the position and the
   // ply count of the e2e4 game alone.
   EXPECT_EQ(Load("two.fen", "3"), PathOf("two.fen") + " is too short!\n");
+  // 10000 is the highest number taken as it stands, so it does not fall back to the first line.
+  EXPECT_EQ(Load("two.fen", "10000"), PathOf("two.fen") + " is too short!\n");
   EXPECT_EQ(Load("unterminated.fen", "3"), PathOf("unterminated.fen") + " is too short!\n");
   EXPECT_EQ(Load("empty.fen", "1"), PathOf("empty.fen") + " is too short!\n");
   EXPECT_EQ(Load("missing.fen", "1"), "File " + PathOf("missing.fen") + " not found\n");
@@ -82,6 +104,40 @@
   // The last line counts even without its line end.
   EXPECT_EQ(Load("unterminated.fen", "2"), "");
   EXPECT_EQ(WriteFen(), "r3k3/8/8/8/8/8/8/4K3 b q -");
+}
+
+TEST_F(RecordsTest, LoadposCountsBlankLines) {
+  // Lines 1 and 3 are blank, so the positions are lines 2 and 4.
+  Write("gaps.fen", std::string("\r\n") + kLine1 + "\r\n\r\n" + kLine2 + "\r\n");
+  EXPECT_EQ(Load("gaps.fen", "2"), "");
+  EXPECT_EQ(WriteFen(), "4k3/8/8/8/8/8/8/4K2R w K -");
+  EXPECT_EQ(Load("gaps.fen", "4"), "");
+  EXPECT_EQ(WriteFen(), "r3k3/8/8/8/8/8/8/4K3 b q -");
+  EXPECT_EQ(Load("gaps.fen", "5"), PathOf("gaps.fen") + " is too short!\n");
+  EXPECT_EQ(WriteFen(), "r3k3/8/8/8/8/8/8/4K3 b q -");
+}
+
+TEST_F(RecordsTest, ReadFileLineDropsLineEndsAndCarriageReturns) {
+  // LF, CRLF, a last line without its end, and a CR in the middle and at the start of a line.
+  for (const char* content :
+       {"first\nsecond\n", "first\r\nsecond\r\n", "first\nsecond", "fi\rrst\r\n\rsecond\r\n"}) {
+    Write("lines.txt", content);
+    EXPECT_EQ(ReadLines("lines.txt", kShortStringLength), (Lines{"first", "second"})) << content;
+  }
+}
+
+TEST_F(RecordsTest, ReadFileLineReturnsBlankLinesButNoneForAnEmptyFile) {
+  Write("blank.txt", "\n\r\nlast\n\n");
+  EXPECT_EQ(ReadLines("blank.txt", kShortStringLength), (Lines{"", "", "last", ""}));
+  Write("nothing.txt", "");
+  EXPECT_EQ(ReadLines("nothing.txt", kShortStringLength), Lines{});
+}
+
+TEST_F(RecordsTest, ReadFileLineKeepsAtMostTheGivenLength) {
+  Write("long.txt", "abcdef\nab\nabcd\r\nabcde");
+  // The rest of a long line is dropped and does not come back as the next line.
+  EXPECT_EQ(ReadLines("long.txt", 4), (Lines{"abcd", "ab", "abcd", "abcd"}));
+  EXPECT_EQ(ReadLines("long.txt", 6), (Lines{"abcdef", "ab", "abcd", "abcde"}));
 }
 
 TEST_F(RecordsTest, IllegalPositionHaltsOnANewGame) {
@@ -119,6 +175,10 @@
   EXPECT_EQ(Read("out.fen"),
             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\r\n"
             "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\r\n");
+  // Line by line the file holds just the two FENs, clocks included and without the CR.
+  EXPECT_EQ(ReadLines("out.fen", kShortStringLength),
+            (Lines{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                   "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"}));
   // What savepos writes, loadpos reads back.
   NewGame();
   EXPECT_EQ(Load("out.fen", "2"), "");
